The render tests for shared slots and for the running maximum look only at which panels light up, or just at how many. A bar that fills from the wrong end, a wrong colour, a missing dark record or a repeated fade would pass them. Both tests should check every record of the frames they run after the initial black one, including whether a dark panel fades or sends only its id. The shared-slot test should also end in silence and cover a layout where bin 31 lights two slices. The plug-in's behaviour stays as it is.

Both tests reduce a frame to the result of `litIds`. The shared-slot test compares that set with `c.litByBin0` and `c.litByBin31`, and the running-maximum test compares only its size with `c.lit`. A set of ids holds no colour, and it cannot tell whether a dark panel was missing, sent a fade or sent its id alone. The size drops even the ids. The frames for `c.levels` are worse off, because their return value is discarded.

Suppose `c.lit` is 4 and the plug-in lights panels 4 to 7 instead of 0 to 3. Today `litIds(...).size()` is 4 and the check passes, although the bar stands on its head. If the expected value is the set of the lowest four ids, the same frame yields {4, 5, 6, 7} against {0, 1, 2, 3} and fails. Similarly, with 40 slices and bin 0 at 255, panels 0 and 1 could come back in any colour today, since only their ids are compared. Passing each lit record to `expectLit` with `kRed` closes that gap.

Dark panels need more than one fixed expectation. A panel that has not yet been faded gets a fade, and a panel that is already dim sends only its id, until it lights again. The right answer therefore depends on earlier frames. I want one helper that receives the records, the expected lit set, the colour and a set of panels that have had their fade. A lit panel leaves that set. A dark panel that is newly inserted must be a fade, and one that is already there must be id only. The set starts empty after the black frame, which probably marks no panel as dimmed; the plug-in's other tests should confirm that.

I could instead accept either a fade or a bare id for a dark record, which would avoid the state. That would let a plug-in send the same fade in every frame, and this is exactly the sort of fault that the two record kinds should expose. Writing out the expected records for each frame by hand would also work, but it would repeat the same loop in both tests. Carrying the set between calls is cheaper, and the caller can see where the history begins.

The helper takes record k to be panel k, so it fits layouts whose ids start at 0 and whose records come in that order. That should hold for both tests: one numbers its panels by slice, and the other stacks them from the bottom up. The helper asserts the record count first, so a short frame stops there instead of being indexed past its end. It still compares `litIds` with the expected set, which keeps the existing check and gives a compact message when the wrong panels light.

In the shared-slot test the expected top set has one member for both 33 and 40 slices, so sharing is pinned down only for slot 0. With 64 slices, the slot is probably the slice index times 32 divided by 64. Slices 0 and 1 then take slot 0, slices 62 and 63 take slot 31, and slice 61 takes slot 30. The expected sets are {0, 1} and {62, 63}. A closing frame with all bins at 0 then requires a fade from the panels that bin 31 had lit and a bare id from the rest.

For the running maximum I leave the cases and their expected counts alone. The frames for `c.levels` serve to move the maximum, so there I take the lit set from the records themselves and check only count, order, colour and fades. This does not verify how many panels those levels light. Its main value is that the dimmed set is correct when the probe arrives, and the probe is then held to the exact set of lowest panels.

No existing expectation becomes looser: equality with the set of `c.lit` lowest ids implies the old size check, and the two set comparisons survive inside the helper. The helper can live beside `litIds` in the anonymous namespace, because it needs only the record expectations that `PluginFixture.h` already declares. The fixture and the plug-in need no change.

@@ -32,6 +32,26 @@
         }
     }
     return lit;
+}
+
+// Checks a whole frame in which record k is panel k: the panels in `lit` show
+// `colour`, a dark panel fades once and then sends its id only. `dimmed` holds
+// the panels that have had their fade; it is carried from frame to frame.
+void expectFrame(const std::vector<PanelOutput_t>& records, int count, const std::set<int>& lit,
+                 const RGB_t& colour, std::set<int>& dimmed) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    EXPECT_EQ(litIds(records), lit);
+    for (int id = 0; id < count; ++id) {
+        const PanelOutput_t& record = records[static_cast<size_t>(id)];
+        if (lit.count(id) != 0) {
+            expectLit(record, id, colour);
+            dimmed.erase(id);
+        } else if (dimmed.insert(id).second) {
+            expectFade(record, id);
+        } else {
+            expectIdOnly(record, id);
+        }
+    }
 }
 
 }  // namespace
@@ -191,14 +211,17 @@
         std::set<int> litByBin0;
         std::set<int> litByBin31;
     };
-    for (const Case& c : {Case{33, {0, 1}, {32}}, Case{40, {0, 1}, {39}}}) {
+    for (const Case& c :
+         {Case{33, {0, 1}, {32}}, Case{40, {0, 1}, {39}}, Case{64, {0, 1}, {62, 63}}}) {
         SCOPED_TRACE(testing::Message() << c.slices << " slices");
         ASSERT_NO_FATAL_FAILURE(reload());
         TestLayout layout(TestLayout::row(0, c.slices));
         initWith(layout, onePanelPerSlice(c.slices), {kRed});
         frame(allBins(0));
-        EXPECT_EQ(litIds(frame(singleBin(0, 255))), c.litByBin0);
-        EXPECT_EQ(litIds(frame(singleBin(31, 255))), c.litByBin31);
+        std::set<int> dimmed;
+        expectFrame(frame(singleBin(0, 255)), c.slices, c.litByBin0, kRed, dimmed);
+        expectFrame(frame(singleBin(31, 255)), c.slices, c.litByBin31, kRed, dimmed);
+        expectFrame(frame(allBins(0)), c.slices, {}, kRed, dimmed);
     }
 }
 
@@ -315,9 +338,16 @@
         TestLayout layout(specs);
         initWith(layout, {slice}, {kRed});
         frame(allBins(0));
+        std::set<int> dimmed;
         for (uint8_t level : c.levels) {
-            frame(singleBin(0, level));
-        }
-        EXPECT_EQ(litIds(frame(singleBin(0, c.probe))).size(), c.lit);
-    }
-}
+            const std::vector<PanelOutput_t> records = frame(singleBin(0, level));
+            expectFrame(records, 8, litIds(records), kRed, dimmed);
+        }
+        // The bar fills from the bottom, and panel 0 is the lowest.
+        std::set<int> lowest;
+        while (lowest.size() < c.lit) {
+            lowest.insert(static_cast<int>(lowest.size()));
+        }
+        expectFrame(frame(singleBin(0, c.probe)), 8, lowest, kRed, dimmed);
+    }
+}
